The ball's cycle breaks in two cases. If the block it is heading for is destroyed or deactivated before the ball arrives, the ball keeps waiting for that block and rolls straight through the blocks behind it. It should aim for the next block ahead instead, without counting an exit for the block it never entered. Also, a block left while the ball is already slowing down starts the slowdown again, so Lose can fire twice and the ball can regain speed after losing. Such exits should still be counted, but the slowdown should run once per level.

The ball's motion is a cycle. LaunchFreeMove searches for a block along a direction and stores it in targetBlock, OnTriggerEnter accepts only that block, and FixedUpdate polls it until it lets the ball go. Then the exit is counted and the next launch follows. The cycle relies on two assumptions that nothing enforces: that the target is still there when the ball arrives, and that the exit which reaches the level's Height is the last one.

The first assumption fails when the target is destroyed or its object is deactivated during the free roll. FixedUpdate looks at the target only inside the isInBlock branch, so a block that goes away while holding the ball is treated as released, but one that goes away ahead of the ball is never noticed. A new search happens only at a launch, and a launch needs a release, which in turn needs an entry that can no longer happen.

Take a ball at z = 4 rolling towards +z, with blocks at z = 10 and z = 20, and let the first one be destroyed now. Under the present lines targetBlock reads as empty from then on. When the ball reaches the second block, OnTriggerEnter evaluates targetBlock != block, finds them different and returns. The ball rolls through that block and through whatever follows it, and no exit is ever counted again.

With the new lines, the next FixedUpdate sees that the target is lost and searches from the ball's current position along its forward direction. The block at z = 20 becomes targetBlock, and the ball enters it as usual. This happens before the Move at the end of the same step, so the ball does not travel a step with a dead target once the loss has been seen.

The delicate part is telling a lost target from a target that never existed. Both give nullptr from Get, but a Ref keeps the id of a destroyed object, while a Ref made from nullptr has id 0. IsLost therefore returns false for id 0. Without that test, a ball with nothing ahead would cast a ray of 1000 units in every physics step. The comment at LaunchFreeMove already says that such a ball simply rolls on, and that stays true.

A deactivated block needs its own check, because its Ref is still valid. An inactive object's colliders leave the physics world, so the ball cannot enter such a block any more than a destroyed one. I check ActiveInHierarchy on the block's object, which also covers an inactive parent. One consequence is that a block which is reactivated after the ball has retargeted does not become the target again by itself. I accept that, since the ball is then already heading for another block.

I considered calling LaunchFreeMove for the lost target instead of assigning targetBlock. It would work, since it also clears isInBlock and sets FreeMove, but both already hold in that branch. Assigning only the target makes it clear that nothing else about the ball changes. In particular CountExit is not called, because the ball was never inside the lost block and the level's limit is about blocks it has left.

Another option is to let OnTriggerEnter accept any block while the target is lost. That would weaken the rule that only the block found by the search may take the ball, and it could pick a block that the ball merely brushes. Searching again keeps one definition of the target for both the launch and the replacement, so OnTriggerEnter keeps its condition and only its comment grows.

While the ball is inside a block, I keep the present behaviour. A destroyed holder still counts as having released the ball, and a deactivated holder is still polled through Execute, because the ball calls it directly and the block may still finish its work. Moving the polling into HasReleased leaves FixedUpdate with two plain branches, one for a ball inside a block and one for a lost target ahead, and makes it visible that the two are mutually exclusive.

The second assumption fails in CountExit. The condition is temp_touches >= level->Height, so it holds for the exit that reaches the limit and for every later exit as well. The slowdown takes 0.5 seconds and the ball keeps moving during it, so with closely spaced blocks another exit within that time is quite possible. Each such exit calls StartSlowdown again, which creates a further tween on the same forcedSpeed with its own OnComplete.

With a Height of 3 and a speed of 4, the third exit starts the first tween. The default ease is OutQuad, so after 0.25 seconds the speed is 4 * 0.5 * 0.5 = 1. If a fourth exit comes at that moment, a second tween starts from 1. At 0.5 seconds the first tween sets 0 and fires Lose, while the second, halfway through, writes about 0.25, probably right after it in the same pass. The ball creeps on after losing, and Lose fires again at about 0.75 seconds.

Under the new lines the fourth exit raises temp_touches to 4 and returns, because forcedSpeed already has a value. The first tween goes from 4 to 0 undisturbed and Lose fires once. Comparing with == instead of >= would also stop the repetition, but it would tie the end of the level to hitting one exact count, whereas forcedSpeed states directly that the slowdown has begun. It also stays set at 0 after the tween, so an exit after the end is covered too.

The increment has to stay before the new return. BlocksLeft is documented as the number of blocks left since the level started, and stopping the count at the limit would make that number wrong for anyone who reads it. GetSpeed needs no change: it already prefers forcedSpeed, and StartSlowdown now always runs while forcedSpeed is empty, so the tween starts from the speed that the settings give.

Tests should place two blocks in a row, destroy the first during the roll, step the physics and check that TargetBlock names the second, that BlocksLeft is still 0 and that the ball enters the second block. The same test with the first block deactivated covers the other branch, and a lost target with nothing behind it should leave TargetBlock empty with the ball still in FreeMove. For the slowdown, a further exit before the 0.5 seconds are over should raise BlocksLeft, never raise ForcedSpeed, and lead to a single Lose.

@@ -1,9 +1,11 @@
 /*
  * Carries the ball from block to block in a cycle driven by physics callbacks. LaunchFreeMove
  * picks the next target by raycast, OnTriggerEnter hands the ball to that target, and FixedUpdate
- * polls the block until it reports the end, then counts the exit and launches again. The contact
- * callbacks compare against the same targetBlock, so blocks other than the target are ignored. The
- * exit count finally starts a tween on forcedSpeed, which GetSpeed prefers over the settings.
+ * polls the block until it reports the end, then counts the exit and launches again. A target that
+ * goes away before the ball reaches it can no longer take the ball, so FixedUpdate replaces it by a
+ * new search. The contact callbacks compare against the same targetBlock, so blocks other than the
+ * target are ignored. The exit that reaches the level's limit starts a tween on forcedSpeed, which
+ * GetSpeed prefers over the settings; that tween runs once, and later exits are only counted.
  */
 #include "game/ball/ball.h"
 
@@ -28,6 +30,27 @@
 
 constexpr float kTargetSearchDistance = 1000.0f;
 constexpr float kSlowdownSeconds = 0.5f;
+
+// Whether a search found `target` but the ball can no longer enter it: the block has been destroyed,
+// or its object is inactive, which takes its colliders out of the physics world. The id tells a lost
+// target from one that never was: the Ref of a destroyed block keeps its id, while the Ref of a
+// search that found nothing has id 0.
+bool IsLost(const engine::Ref<Block>& target) {
+    if (target.Id() == 0) return false;
+    const Block* block = target.Get();
+    return !block || !block->GetGameObject().ActiveInHierarchy();
+}
+
+// Lets the block holding the ball take its step and tells whether it has released the ball. A block
+// destroyed while holding the ball counts as having released it: the ball goes on from where it is.
+// An inactive holder is still polled, since Execute is called from here and can finish its work.
+bool HasReleased(const engine::Ref<Block>& holder, Ball& ball) {
+    Block* block = holder.Get();
+    if (!block) return true;
+    bool isEnded = false;
+    block->Execute(ball, isEnded);
+    return isEnded;
+}
 
 }  // namespace
 
@@ -62,13 +85,17 @@
 }
 
 // Clearing isInBlock lets OnTriggerEnter accept a block again. When no target is found the ball
-// still rolls forward, and trigger volumes are ignored until another launch finds one.
+// still rolls forward, and trigger volumes are ignored until another launch finds one. FixedUpdate
+// does not repeat such a search: it searches again only for a target that was found and then lost.
 void Ball::LaunchFreeMove(const glm::vec3& direction) {
     isInBlock = false;
     targetBlock = GetTargetBlock(direction);
     moveMoveState = MoveState::FreeMove;
 }
 
+// Searches from where the ball is now, so it serves a launch and also, in the middle of a free roll,
+// the replacement of a lost target. A search that finds no block gives a Ref with id 0, which IsLost
+// does not report; a ball with nothing ahead therefore costs one ray and not one in every step.
 engine::Ref<Block> Ball::GetTargetBlock(const glm::vec3& direction) const {
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(Position(), direction, hit, kTargetSearchDistance, BlockLayerMask())) return nullptr;
@@ -77,16 +104,16 @@
 
 void Ball::FixedUpdate() {
     if (isInBlock) {
-        bool isEnded = false;
-        if (Block* block = targetBlock.Get()) {
-            block->Execute(*this, isEnded);
-        } else {
-            isEnded = true;  // the block went away while holding the ball: it goes on as released
-        }
-        if (isEnded) {
+        if (HasReleased(targetBlock, *this)) {
             CountExit();
             LaunchFreeMove(GetTransform().Forward());
         }
+    } else if (IsLost(targetBlock)) {
+        // The lost block will never raise OnTriggerEnter, and without a new target the ball would
+        // roll through every block behind it. With blocks at 10 and 20 and the first one destroyed
+        // while the ball is at 4, the search from 4 finds the one at 20. Only the target changes:
+        // the ball was never inside the lost block, so no exit is counted.
+        targetBlock = GetTargetBlock(GetTransform().Forward());
     }
     // Tested after the block has run, so a ball released above already moves in this same step. It
     // also covers a block that was entered without taking control: the ball keeps rolling while
@@ -94,17 +121,27 @@
     if (moveMoveState == MoveState::FreeMove) Move(GetTransform().Forward());
 }
 
+// Every exit is counted, but only the one that reaches the limit starts the slowdown. The ball keeps
+// moving while it slows down, so it can leave further blocks in that time. A second tween would start
+// from the speed reached so far, could set forcedSpeed above 0 again after the first tween has ended,
+// and would fire Lose once more.
 void Ball::CountExit() {
     ++temp_touches;
+    // forcedSpeed is set when the slowdown starts and is never cleared, not even when the ball has
+    // stopped (it then holds 0), so a value here means that the limit was reached earlier.
+    if (forcedSpeed) return;
     // Without a chosen level (tools, tests) there is no limit.
     const LevelData* level = LevelBuilder::CurrentLevelData();
-    // With a Height of 3, the first two exits change nothing and the third starts the slowdown.
+    // With a Height of 3, the first two exits change nothing and the third starts the slowdown. A
+    // fourth, made while the ball slows down, has already returned above.
     if (level && temp_touches >= level->Height) StartSlowdown();
 }
 
 void Ball::StartSlowdown() {
-    // Holding the current speed first gives the tween its starting value; with forcedSpeed empty
-    // the getter would return 0. The lambdas capture this, hence the link to the ball.
+    // CountExit calls this only while forcedSpeed is empty, so GetSpeed reads the settings here.
+    // Holding that speed first gives the tween its starting value; with forcedSpeed empty the
+    // getter would return 0. The lambdas capture this, hence the link to the ball. No other tween
+    // writes forcedSpeed, so the speed only falls, and Lose fires once, when the ball has stopped.
     forcedSpeed = GetSpeed();
     engine::TweenService::Current()
         .To<float>([this] { return forcedSpeed.value_or(0.0f); }, [this](float speed) { forcedSpeed = speed; }, 0.0f,
@@ -117,7 +154,8 @@
     if (isInBlock) return;
     Block* block = Block::Of(ColliderLinker::GetColliderTransform(other));
     // The null test must come first: an empty target would compare equal to a null block, and
-    // Enter would be called on nothing.
+    // Enter would be called on nothing. A block behind a lost target is turned away here as well,
+    // until FixedUpdate has searched again and made it the target.
     if (!block || targetBlock != block) return;
     // Set whether or not the block takes control, because FixedUpdate needs it to poll Execute and
     // notice the end.
